The tests for the message-number range leave its edge open. They reject the number just above the limit, but the highest number itself is never loaded. The Connect range test stops at 369 and says so in its name, although that limit is 499. An off-by-one in the range check could therefore pass. The test that claims the generated language file loads in both programs tries only one program's limit. Please have the tests pin the exact last accepted number for several limits, reject an out-of-range number on a later line too, and load the generated file with both limits.

The range rule for `load` is short: a number outside 0..highest makes the file corrupt, so highest itself is still a valid number. The two programs pass `kTyxMessageCount` and `kConnectMessageCount`, and both constants are 499 today. A rule like this goes wrong at its edge, so the tests have to stand on both sides of that edge.

At present they stand on one side only. The corrupt-file table has a case that scrambles `kTyxMessageCount + 1`, which is "500 too far", and expects the load to fail. The Connect test loads "369 editor text" with `kConnectMessageCount` and expects it to succeed. Neither of them puts the number 499 in a file, so nothing there says whether 499 is in or out.

Suppose the check in `load` were written with `>=` where `>` is right. Under the present lines, 369 is below 499 and still loads, and 500 is still refused, so both of these checks stay green while the last message of the range is lost. With a file holding only "499 last text" and a highest of 499, the same mistake makes `load` return false, and the new assertion fails at once with the limit in its message.

The second gap concerns the `highest` argument itself. If `load` ignored it and compared with a fixed 499, the 500 case would still be refused and 369 would still be accepted. A file holding "011 too far" loaded with a highest of 10 tells the two apart: the contract refuses it, and a fixed limit would let it through. So I want low limits in the test as well as the two program constants. I take 0, 10 and 320 along with them; 0 is the smallest range there is, with message 0 as its only number.

For each limit I check a pair. A file with the highest number must load, its text must be readable under that number, and the number one above must read as empty. A second file, holding the number one above the limit, must then fail to load. Keeping both halves in one loop means that a limit cannot be tested for refusal without also being tested for acceptance. A refusal alone proves little, because a loader that refuses everything would satisfy it.

Low limits need padded numbers, since the stored plain form is "NNN text". A bare `std::to_string(10)` would give two digits and shift the text by one place, so the failure would concern the line's shape and not its range. A small `NumberedLine` helper pads to three digits, so 0 becomes "000" and 11 becomes "011". The existing 500 case can use it as well and keeps exactly the same plain line, "500 too far". I include `<string>` and `<vector>` directly, because the helpers rest on both.

The loop writes two files for every limit. I could reuse one folder and overwrite `TYX.LNG` each time, but then the result would depend on `folder.write` replacing the old content. That is probably what it does, yet this test has no reason to rely on it. A `LoadLines` helper with its own `TemporaryFolder` avoids the question. The folder can go away when the helper returns, because the table holds its texts in memory once it is loaded.

The out-of-range case in the corrupt-file table is also a file of one line, so it would pass even if only the first line had its number checked. I add a case in which the same "500 too far" follows the good line. It has to be scrambled as the second of two lines, in the way the three-character case already is, because the key rotates from line to line. Scrambled as a first line, it would unscramble to something else in second place, and the refusal could then come from the wrong cause.

The Connect test keeps its check on 369 and gains a line numbered `kConnectMessageCount`. Its name, `ConnectEditorRangeAcceptsUpTo369`, states a limit that the constant does not have, so I rename the test to speak of its highest number. A test filter that spells out the old name would have to follow; that still has to be checked, though I think it unlikely that one exists.

`GeneratedLanguageFileLoadsInBothPrograms` promises more than it does, because it passes only `kTyxMessageCount`. I run the same three checks for each constant, with a fresh table each time so that the second round cannot live on texts from the first. As both constants are 499, the two rounds do the same work now. They start to differ on the day one constant changes, for instance if the Connect limit drops below a number that the generated file uses. That is exactly when the name of the test has to be true.

No program code has to change, since each new expectation follows from the documented range of `load` and from `message` giving empty text for a number the file does not hold. I leave negative numbers out: the three-digit form has no settled way to write them, so a test would be inventing a format. The comment at the top of the tests should mention the highest accepted number and the limits of both programs, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests LanguageTable loading a scrambled file of numbered message lines, and the scrambling
- * helpers behind it. The tests cover which number each line lands on, what stops a load, and that
- * the generated file loads.
+ * helpers behind it. The tests cover which number each line lands on, what stops a load, the
+ * highest number a load accepts, and that the generated file loads with the limit of each program.
  */
 #include "common/language.h"
 #include "common/scramble.h"
 #include "fakes/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tyx {
 namespace {
@@ -17,6 +20,18 @@
 // Scrambles the plain lines with kKey into TYX.LNG in the folder and returns its path.
 std::string WriteLanguageFile(const test::TemporaryFolder& folder, const std::vector<std::string>& plain) {
     return folder.write("TYX.LNG", ScrambleLanguageLines(plain, kKey));
+}
+
+// A plain line in the form "NNN text", the number padded with zeros to three digits.
+std::string NumberedLine(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + " " + text;
+}
+
+// Loads the plain lines into table from a file in a folder of its own; returns the result of load.
+bool LoadLines(LanguageTable& table, const std::vector<std::string>& plain, int highest) {
+    test::TemporaryFolder folder;
+    return table.load(WriteLanguageFile(folder, plain), kKey, highest);
 }
 
 TEST(LanguageTable, LoadsNumberedLinesWithRotatingKey) {
@@ -64,8 +79,12 @@
         {"trailing empty line", good + "\r\n", kTyxMessageCount},
         {"line of three characters", good + ScrambleLanguageLines({"x", "002"}, kKey)[1] + "\r\n",
          kTyxMessageCount},
+        // Scrambled as a second line too, so that only its number is wrong.
+        {"number above the range on a later line",
+         good + ScrambleLanguageLines({"x", NumberedLine(kTyxMessageCount + 1, "too far")}, kKey)[1] + "\r\n",
+         kTyxMessageCount},
         {"number above the range",
-         ScrambleLanguageLines({std::to_string(kTyxMessageCount + 1) + " too far"}, kKey)[0],
+         ScrambleLanguageLines({NumberedLine(kTyxMessageCount + 1, "too far")}, kKey)[0],
          kTyxMessageCount},
         {"binary junk", std::string("\x01\x02\x03\x04\x05\xff\xfe\n\n", 9), kTyxMessageCount},
     };
@@ -77,21 +96,39 @@
     EXPECT_FALSE(table.load(folder.file("missing.lng"), kKey, kTyxMessageCount));
 }
 
-TEST(LanguageTable, ConnectEditorRangeAcceptsUpTo369) {
-    test::TemporaryFolder folder;
-    const auto path = WriteLanguageFile(folder, {"369 editor text"});
+TEST(LanguageTable, HighestNumberIsTheLastOneAccepted) {
+    // The low limits show that load goes by the highest it is given, not by a fixed number.
+    for (const int highest : {0, 10, 320, kTyxMessageCount, kConnectMessageCount}) {
+        LanguageTable accepted;
+        ASSERT_TRUE(LoadLines(accepted, {NumberedLine(highest, "last text")}, highest))
+            << "highest " << highest;
+        EXPECT_EQ(accepted.message(highest), "last text") << "highest " << highest;
+        EXPECT_EQ(accepted.message(highest + 1), "") << "highest " << highest;
+        LanguageTable rejected;
+        EXPECT_FALSE(LoadLines(rejected, {NumberedLine(highest + 1, "too far")}, highest))
+            << "highest " << highest;
+    }
+}
+
+TEST(LanguageTable, ConnectEditorRangeAcceptsUpToItsHighestNumber) {
     LanguageTable table;
-    ASSERT_TRUE(table.load(path, kKey, kConnectMessageCount));
+    ASSERT_TRUE(LoadLines(
+        table, {"369 editor text", NumberedLine(kConnectMessageCount, "last editor text")},
+        kConnectMessageCount));
     EXPECT_EQ(table.message(369), "editor text");
+    EXPECT_EQ(table.message(kConnectMessageCount), "last editor text");
 }
 
 TEST(LanguageTable, GeneratedLanguageFileLoadsInBothPrograms) {
-    LanguageTable table;
     // Reads the file generated into the binary folder with the program's own LanguageKey rather
-    // than the test key.
-    ASSERT_TRUE(table.load(test::BinDirectory() + "/TYX.LNG", LanguageKey(), kTyxMessageCount));
-    EXPECT_FALSE(table.message(119).empty());
-    EXPECT_FALSE(table.message(109).empty());
+    // than the test key, once with the limit of each program.
+    for (const int highest : {kTyxMessageCount, kConnectMessageCount}) {
+        LanguageTable table;
+        ASSERT_TRUE(table.load(test::BinDirectory() + "/TYX.LNG", LanguageKey(), highest))
+            << "highest " << highest;
+        EXPECT_FALSE(table.message(119).empty());
+        EXPECT_FALSE(table.message(109).empty());
+    }
 }
 
 } // namespace
